The two add-table screenshots build a whole dashboard view just to get the session, the seeded orders and the registrations, then never use or free that view. It outlives its picture for the rest of the run, although no screen shows it. Both screens should get the same preparation with no dashboard view being created, and their pictures and the dashboard screens should stay as they are.

Both add_table_page and add_table_page_narrow begin with a bare `dashboard(ctx);` statement and then pass a new `AddTablePage` to `hosted`. The comment in the first one says why: the call is there for the session, the seeded orders and the registrations. But `dashboard` ends in `return new velmora::TableDashboardView;`, so each call also creates a widget without a parent, and its pointer is discarded on the spot. The tool takes ownership of what a factory returns, and here that is the host, which never hears of the dashboard view. Nothing can delete it.

This is more than a few lost bytes. A `TableDashboardView` owns a controller whose job is to listen to the open orders and run timers. Whether that work starts in the constructor or only on show still has to be checked. If it starts in the constructor, the leaked view probably keeps reacting while later screens run with their own data. Even if it does not, each of the two screens leaves one unused view behind.

The cause is that one function does two jobs: preparing the context and building the view. I split them. `prepareBoard` keeps the preparation, including `setSettleMs(900)`, so the add-table pictures still get the same settling time. `dashboard` calls it and then builds the view, with the same parameters and defaults, so the dashboard screens need no change. I considered deleting the returned view in the two add-table factories, but that would still construct a whole dashboard and run its destructor merely to throw it away. Giving the view the page as a parent would keep it alive beside the page for no benefit. I also mark `dashboard` as `[[nodiscard]]`, because dropping its result is exactly this mistake, and the compiler can then warn about it.

For add_table_page, the present lines create two widgets, a `TableDashboardView` and an `AddTablePage`, and only the second reaches `hosted`. With the split, `prepareBoard(ctx)` runs with `seed` true and `twoRestaurants` false, the same values the defaults of `dashboard` give today, and the `AddTablePage` is the only page created. A call such as `dashboard(ctx, false)` forwards false and false to `prepareBoard` and returns a new view as before.

The one assumption to verify is that `AddTablePage` does not rely on something the dashboard's constructor does on the side. The existing comment names only the session, the orders and the registrations, and all three come from the preparation, so I expect the page to look the same. The check is to render both add-table screens before and after and compare the images. It should also confirm that no `TableDashboardView` is among the application's top-level widgets once either factory has returned.

@@ -85,11 +85,9 @@
     putOrder(ctx, "vip", {{"name", "VIP Table"}}, 200);
 }
 
-// Prepares the session, the data and the registrations, in that order, then builds the view. The
-// view is not shown yet: callers adjust its controller or set timers on it before passing it to
-// hosted.
-velmora::TableDashboardView* dashboard(ScreenshotContext& ctx, bool seed = true,
-                                       bool twoRestaurants = false) {
+// Prepares the session, the data and the registrations, in that order. No widget is made here, so
+// a screen that shows another page than the dashboard calls this alone.
+void prepareBoard(ScreenshotContext& ctx, bool seed = true, bool twoRestaurants = false) {
     velmora::screenshots::openAdminSession(ctx, "r1");
     // The session is looked up after openAdminSession has run, and is then pointed at r1, the
     // restaurant whose orders are seeded.
@@ -119,6 +117,14 @@
     // Timers in the screens below fire at 400 or 500 ms, which leaves at least 400 ms of this for
     // their dialogs and sheets to appear.
     ctx.setSettleMs(900);
+}
+
+// Prepares the board, then builds the view. The view is not shown yet: callers adjust its
+// controller or set timers on it before passing it to hosted. Nothing owns it until then, so a
+// dropped result is a leaked view.
+[[nodiscard]] velmora::TableDashboardView* dashboard(ScreenshotContext& ctx, bool seed = true,
+                                                     bool twoRestaurants = false) {
+    prepareBoard(ctx, seed, twoRestaurants);
     return new velmora::TableDashboardView;
 }
 
@@ -262,14 +268,14 @@
                    });
 
 VELMORA_SCREENSHOT("add_table_page", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-    // Called for the session, the seeded orders and the registrations; the page shown is the one
-    // made on the next line.
-    dashboard(ctx);
+    // The page needs the session, the seeded orders and the registrations, but no dashboard view,
+    // so none is built.
+    prepareBoard(ctx);
     return hosted(ctx, new velmora::AddTablePage);
 });
 
 VELMORA_SCREENSHOT("add_table_page_narrow", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
-    dashboard(ctx);
+    prepareBoard(ctx);
     return hosted(ctx, new velmora::AddTablePage);
 });
 
